The match benchmarks are meant to give the steady cost of one event over 10,000 rules. Today the first event's one-time work, such as compiling the regular expressions, is averaged into that figure. The fire benchmark likewise counts building its own event values as engine time. Keep both costs out of the measured figures, and report the first event's time separately so it stays visible.

RunMatch goes straight from fetching the manager into the timed loop, so the first MatchAndFire on a fresh CBenchCore is also the first timed iteration. CTriggerMgr keeps compiled regular expressions while their match strings are unchanged, so in BM_MatchAndFire10000HalfRegex that first call probably compiles the patterns, and later calls reuse them. Google Benchmark may call the function several times with growing iteration counts. Each call starts with a new core, so the cold event is present in every run, including the reported one.

The effect depends on the iteration count. If the first event costs C and a later one costs W, a run of 100 iterations currently reports W + (C - W) / 100 per event, and a run of 1000 reports W + (C - W) / 1000. The figure therefore shifts with the iteration count even when the engine is unchanged. If I send the same event once before the loop, both runs measure W. Using the same values matters: whatever that event makes the manager prepare is exactly what the loop needs, however far through the rules it goes. I prefer this to PauseTiming inside the loop, which adds its own overhead to each iteration where it is used.

Dropping the cold cost silently would hide a slower pattern compile, so I time the first event with NowNs and publish it as the first_event_us counter. The plain variant gets the counter too, which gives a baseline for the regex one. NowNs has to be defined before RunMatch for this, so it moves up with its body unchanged. The extra event starts no process, because the matching rule's command is empty.

In BM_FireToFirstInstruction, t0 is read before the call that takes {L"x"}. Each sample therefore includes building an optional wide string, copying it into a newly allocated vector, and destroying both before the second NowNs reading. That work belongs to the benchmark, and it lands in the time until MatchAndFire returns. With a const CEventValues built before the loop, the call between the two readings only binds a reference. The event is still the single value x with a matchCount of 1, so the rule added as "x" matches as before. I also reserve room for samples and returned from state.max_iterations, because the vectors otherwise grow inside the loop, and returned does so while the started command may still be loading. That growth is outside the clock readings, so I expect tidier iterations from it and no lower number by itself.

I do not warm up the fire benchmark: its first start stays among the samples, so the percentiles keep their meaning. A check should confirm that both match benchmarks still run and report first_event_us, and that the fire benchmark still records a start in each iteration. The per-event regex figure should also depend less on the chosen minimum time. I would not assert absolute timings, since they vary by machine.

@@ -50,8 +50,16 @@
   return buf;
 }
 
+long long NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 // One event against 10,000 rules; it matches one of them, whose command is
-// empty (counted and reported, nothing started).
+// empty (counted and reported, nothing started). The first event, which also
+// pays for what the manager keeps afterwards (compiled regular expressions),
+// is sent before the loop and reported on its own as first_event_us.
 void RunMatch(benchmark::State& state, bool halfRegex) {
   CBenchCore b;
   for (int i = 0; i < 10000; ++i) {
@@ -62,19 +70,17 @@
   }
   const CEventValues values = {L"proc05000.exe"};
   CTriggerMgr* mgr = b.core.Manager(KIND_PROCESS);
+  const long long t0 = NowNs();
+  benchmark::DoNotOptimize(mgr->MatchAndFire(0, KIND_PROCESS, kPlaceholders, values, 1));
+  const long long firstNs = NowNs() - t0;
   for (auto _ : state) benchmark::DoNotOptimize(mgr->MatchAndFire(0, KIND_PROCESS, kPlaceholders, values, 1));
+  state.counters["first_event_us"] = double(firstNs) / 1000.0;
 }
 
 void BM_MatchAndFire10000Plain(benchmark::State& state) { RunMatch(state, false); }
 void BM_MatchAndFire10000HalfRegex(benchmark::State& state) { RunMatch(state, true); }
 BENCHMARK(BM_MatchAndFire10000Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAndFire10000HalfRegex)->Unit(benchmark::kMicrosecond);
-
-long long NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 void BM_FireToFirstInstruction(benchmark::State& state) {
   char dir[] = "/tmp/orvane-bench-XXXXXX";
@@ -87,11 +93,16 @@
   CBenchCore b;
   b.Add("x", 0, std::string(ARGV_RECORDER_PATH) + " %NAME%");
   CTriggerMgr* mgr = b.core.Manager(KIND_PROCESS);
+  // Made before the loop, so that the time from t0 is the engine's alone and
+  // the results need no allocation while the command loads.
+  const CEventValues values = {L"x"};
   std::vector<double> samples, returned;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  returned.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     unlink(out.c_str());
     const long long t0 = NowNs();
-    mgr->MatchAndFire(0, KIND_PROCESS, kPlaceholders, {L"x"}, 1);
+    mgr->MatchAndFire(0, KIND_PROCESS, kPlaceholders, values, 1);
     // MatchAndFire returns once exec has succeeded; the rest is the
     // program's own loading (its dynamic libraries) up to main.
     returned.push_back(double(NowNs() - t0) / 1000.0);
